When several files are opened at once from a file manager, the program may be started several times in the same moment. No start finds a running instance yet, so more than one can take itself for the first, and the user ends up with separate windows. A long list of files may also reach the running instance only in part, and then the request to come to the front is lost too. Starts that coincide should settle on one instance, and long lists should arrive whole, even if a start waits a few seconds longer for a busy instance.

claim() decides with a single question whether this process is the first one. It connects a QLocalSocket to m_serverName, and if waitForConnected() fails within kConnectTimeoutMs, it creates a QLocalServer and listens. Between the failed connection and the successful listen() there is a gap, and nothing stops another start from being in the same gap.

Take two starts, A and B, launched together with one file each. Under the present lines A connects and finds nobody, and B connects and finds nobody. A listens and returns true. B then calls listen() as well. If that call fails because A holds the name, B takes A's socket for the leftover of a crashed run, calls removeServer() and listens again, so it takes the name away from a live instance. If the platform lets two servers share a name, as Windows does with named pipes, B's first listen() simply succeeds. Either way both calls return true, and B's file is never handed to A.

This is not a far-fetched case. Program.cpp passes the start files from the command line to claim(), and a file manager may launch the program once per selected file. These launches are exactly the starts that coincide.

The first repair that the code suggests is to connect again after listen() has failed, before calling removeServer(). That narrows the gap but does not close it, because two starts can still both find a dead socket and remove it one after the other, the second removing the first one's fresh server. It also does nothing where both listen() calls succeed. The check and the listening have to be one step as far as other starts are concerned, and that calls for a lock between processes.

QLockFile fits, since it belongs to QtCore and recognises a lock whose owning process has died. I put the lock file in the temporary folder under the server's name with ".lock" appended, so that instances with different server names do not wait for each other. The ordinary later start should not pay for any of this, so claim() first tries to connect without the lock. Only a start that finds nobody takes the lock, and it must then ask a second time, because the answer may have changed while it was waiting.

With the new lines A and B still both find nobody at first. A gets the lock, asks again, finds nobody and listens, and the lock goes when claim() returns. B waits in tryLock(), gets the lock, asks again and now reaches A. It sends its file and returns false. A need not have reached its event loop for this, because a listening server can normally accept the connection into its queue before it handles it.

The lock can also be unavailable, for example because the temporary folder is not writable. Refusing to start would be far worse than a rare second window, so I ignore the result of tryLock() on purpose and carry on with the second question, which leaves such a start no worse off than today. The limit of 3000 ms is chosen against what the holder does under the lock: one connection attempt of at most 1000 ms and then the listening.

The sending should not happen under the lock. Once a start has its connection, the server is known to exist and there is nothing left to protect, while a slow transfer would hold up the other starts. So claim() unlocks before it sends. On the direct path the lock was never taken, and unlock() then does nothing.

The second fault is in the sending itself. The present lines write the requests and then call waitForBytesWritten() once. That function returns as soon as some payload has been written, not when the buffer is empty. Suppose 3000 files whose lines take 100 bytes each: with the 9 bytes of kActivate that makes 300,009 bytes. If the first wait gets 200,000 bytes out, 100,009 remain, disconnectFromServer() is called, and the socket is destroyed at the return without an event loop to finish the work. The tail is probably lost, and kActivate stands at the very end of it. Under the new lines the loop goes on while bytesToWrite() is above zero, so the remaining 100,009 bytes get further waits.

The loop must not run forever if the running instance hangs or goes away, so a failed wait ends it. I give each wait 5000 ms instead of 1000 ms, because with coinciding starts the receiver may have begun to listen only a moment ago and may still be building its window. A small request normally fits into the system's buffer and does not notice the difference. If the transfer fails even so, claim() still returns false, as it does now, since an instance has answered.

What goes over the socket stays as it is. A start with "/tmp/a b.rtf" sends "open %2Ftmp%2Fa%20b.rtf" and then "activate", each on its own line, 33 bytes in all, both before and after. I only collect the lines in one QByteArray before writing them. An older instance that is still running therefore understands a newer start.

For the shape of the code, I move the connecting and the sending into free functions next to userName(), because claim() now connects in two places and the class declaration can stay untouched. connectToRunning() returns a std::unique_ptr, so the second attempt gets a fresh socket and does not depend on the state that a timed-out one is left in. The comment at the head has to mention the second question and the lock, and its remark about the order of the lines now belongs to sendRequest(). The comment above removeServer() can give a firmer reason, since the lock keeps other starts out.

The tests in tst_singleinstance.cpp already claim twice in one process and expect true and then false, which must keep holding. A new test should start several processes at the same time with one server name and check that exactly one claim() returns true and that it receives the files of the others. A second one should send a few thousand paths from another process or thread and expect every openRequested() and then activationRequested(). It must not send from the receiver's own thread, because the reader could then never empty the buffer while claim() waits.

@@ -1,24 +1,35 @@
 /*
  * Lets a later start hand its files to the running program and end, over a local socket that
  * carries lines of text. claim() can take either end: it first tries to connect as a client, and
- * only when nobody answers does it become the server. On the server's side onNewConnection()
- * gathers each client's bytes in m_pending, cuts them into lines and turns these into signals. The
- * activation line closes the exchange, so claim() sends the files before it.
+ * only when nobody answers does it become the server. Before that it asks a second time under a
+ * lock file, so that of several starts in the same moment one becomes the server and the others
+ * find it. On the server's side onNewConnection() gathers each client's bytes in m_pending, cuts
+ * them into lines and turns these into signals. The activation line closes the exchange, so
+ * sendRequest() puts the files before it.
  */
 #include "app/SingleInstance.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QWidget>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int kConnectTimeoutMs = 1000;
+// Longer than the holder of the lock needs for one attempt to connect and for listening.
+constexpr int kLockTimeoutMs = 3000;
+// For each part of a request. An instance that has only just started may still be building its
+// window and read nothing until that is done.
+constexpr int kWriteTimeoutMs = 5000;
 const QByteArray kActivate = "activate\n";
 // "open " and the file's absolute path, percent-encoded UTF-8, on a line of
 // its own before the request to come forward.
@@ -29,6 +40,39 @@
     if (name.isEmpty())
         name = qEnvironmentVariable("USERNAME");
     return name;
+}
+
+// The file that is locked while a start becomes the server. Each server name has its own.
+QString lockFilePath(const QString& serverName) {
+    return QDir::temp().filePath(serverName + ".lock"_L1);
+}
+
+// A connection to the instance that listens under serverName, or null when nobody answers.
+std::unique_ptr<QLocalSocket> connectToRunning(const QString& serverName) {
+    auto socket = std::make_unique<QLocalSocket>();
+    socket->connectToServer(serverName);
+    if (!socket->waitForConnected(kConnectTimeoutMs))
+        return nullptr;
+    return socket;
+}
+
+// Asks the instance at the other end to open files and to come forward, then hangs up.
+void sendRequest(QLocalSocket& socket, const QStringList& files) {
+    QByteArray request;
+    // The path is made absolute here because the running instance may have another working folder.
+    // The encoding turns a line break in a name into %0A, so a request never spans two lines:
+    // "/tmp/a b.rtf" travels as "open %2Ftmp%2Fa%20b.rtf".
+    for (const QString& file : files)
+        request += kOpen + QFileInfo(file).absoluteFilePath().toUtf8().toPercentEncoding() + '\n';
+    request += kActivate;
+    socket.write(request);
+    // No event loop runs in this process yet, so the bytes have to be pushed out by waiting. One
+    // wait may write only a part of them, so a long list of files can need several.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(kWriteTimeoutMs))
+            break;
+    }
+    socket.disconnectFromServer();
 }
 
 } // namespace
@@ -50,28 +94,31 @@
 }
 
 bool SingleInstance::claim(const QStringList& files) {
-    QLocalSocket socket;
-    socket.connectToServer(m_serverName);
-    if (socket.waitForConnected(kConnectTimeoutMs)) {
-        // The path is made absolute here because the running instance may have another working
-        // folder. The encoding turns a line break in a name into %0A, so a request never spans two
-        // lines: "/tmp/a b.rtf" travels as "open %2Ftmp%2Fa%20b.rtf".
-        for (const QString& file : files)
-            socket.write(kOpen + QFileInfo(file).absoluteFilePath().toUtf8().toPercentEncoding() +
-                         '\n');
-        socket.write(kActivate);
-        // No event loop runs in this process yet, so the bytes have to be pushed out by waiting.
-        socket.waitForBytesWritten(kConnectTimeoutMs);
-        socket.disconnectFromServer();
+    std::unique_ptr<QLocalSocket> running = connectToRunning(m_serverName);
+    // Several files opened at once in a file manager may start the program several times in the same
+    // moment, and none of these starts finds a server yet. The lock lets them through one at a
+    // time, so each has to ask again when its turn comes. If the lock cannot be had, the start goes
+    // on without it.
+    QLockFile lock(lockFilePath(m_serverName));
+    if (!running) {
+        lock.tryLock(kLockTimeoutMs);
+        running = connectToRunning(m_serverName);
+    }
+    if (running) {
+        // The server exists, so other starts need not wait until the files are sent.
+        lock.unlock();
+        sendRequest(*running, files);
         return false;
     }
+    // From here on the lock is held until the function returns, when the server listens.
 
     m_server = new QLocalServer(this);
     // Only this user may ask the running instance anything.
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::onNewConnection);
     if (!m_server->listen(m_serverName)) {
-        // Nobody answered, so a socket left over by a crashed run is in the way.
+        // Nobody answered, and the lock keeps other starts from listening in the meantime, so a
+        // socket left over by a crashed run is in the way.
         QLocalServer::removeServer(m_serverName);
         m_server->listen(m_serverName);
     }
